The message that reports a hand-off's problems needs to reach its reader properly. Today it can open before the main window has stopped changing size. It can also miss a reply-file failure that happens while it is waiting, so a second box appears. When the hand-off is refused, the box closes after a fixed time without warning, even under someone reading it.

The message should wait until the window has really come to rest, and include such a late failure. The self-closing box should show the seconds left on its OK button and start the time again whenever the reader types, clicks or scrolls in it.

I start with how the hand-off message is timed. tellOnceShown starts a QElapsedTimer when it is called and looks at the main window every 100 ms. It tells the text once the window is visible, its frame equals the frame of the previous look, and 400 ms have passed on that clock. The comment gives the reason: a maximised window is made maximised again 300 ms after it first shows.

The cause of the first problem is that the 400 ms run from the request, not from the moment the window appears or last changes. A window that comes up late has the 400 ms behind it already. Two equal looks, 100 ms apart, are then enough, and that is shorter than the 300 ms the comment itself warns about.

Take a window that appears about 1000 ms after the request and is maximised again at about 1300 ms. Under the present lines the clock condition has long been met, so the message opens by about 1200 ms and is placed over a frame that is about to change. If the wait instead measures how long the frame has stayed the same, the change at 1300 ms starts that measure again, and the message opens at roughly 1800 ms over the final frame.

The 3000 ms limit has the same flaw. It also counts from the request, so if the event loop is kept from running for that long, the very first look is past the limit and tells the text whatever the window is doing. I count the limit from the first look instead. That look can only happen once events are being processed, so the window always gets its chance to settle. The limit itself stays at 3000 ms, because a hidden window, or one the user keeps resizing, must not hold the message back for ever.

The second problem is the reply failure. The comment in connectObjects says that during the hand-off such a failure joins the hand-off's message. That holds only for a failure known when the text is put together. If signalWriteFailed arrives while the wait is running, the queued tellReplyFailure opens its own box at once. Timers keep running inside that modal loop, so the hand-off message can then open on top of it.

I therefore join the failure at the moment of telling. The callback passes the text through withReplyFailure unless replyFailureTold_ is already set. That check matters, because withReplyFailure appends the failure whenever the communicator has one, and a text that already carries it would otherwise carry it twice. A failure known early keeps its present place in the text, and a late one follows as a last paragraph.

The signal handler also has to know that a message is still to come. A new member would be the obvious way, but it would touch the class declaration for a state that belongs entirely to the wait. The wait is a child object of the manager, so I give it an object name and let the handler look for a direct child of that name. When one exists, the handler leaves the failure to it. Otherwise tellReplyFailure runs as it does now.

I keep this check in the signal handler and not in tellReplyFailure itself. The manager's reimport also reports a reply failure before the window closes, and there the user has to learn of it immediately. A pending hand-off message is no reason to stay silent at that point. Because replyFailureTold_ is then set, the pending message does not repeat the failure.

The third problem is the box that closes itself. In tell, an unattended box gets a single-shot timer that calls done(QMessageBox::Ok) after unattendedMessageMs_, which is 60000 by default. Nothing on the box announces this, and nothing the reader does delays it. Somebody who clicks in the box after 50 seconds loses it 10 seconds later, although the only purpose of the timer is to cope with nobody being there.

The replacement shows the time left on the OK button and starts the full time again on a key press, a mouse press or a wheel turn inside the box. With 60000 ms the button first reads its own text followed by (60). The same click at 50 seconds now moves the end to 110 seconds, and an untouched box still closes after 60. I considered a sentence in the message instead, but a number on the button needs no new translated text and leaves the message text as it is.

Input in a message box often lands on a child, such as the button or the text label, and a child may accept the event so that the box never sees it. That is why the event filter sits on the application and checks whether the receiving widget is the box or lies inside it. The filter only observes and consumes nothing, so Enter and a click on OK still work as usual. Input elsewhere does not extend the time.

Two details of the closing object need care. Its timer is precise, because a coarse timer of 60 seconds may be set some way past its nominal time, and the first number could then read above 60. The object is also declared after the box in tell, so it is destroyed first and its filter can never refer to a box that is going away.

The wait has a lifetime question of its own, because telling the message runs a nested event loop. The wait stops its timer, gives up its name, schedules its own deletion and calls a local copy of the callback, touching no member afterwards. Clearing the name first also means that a failure arriving while the message is already open is told in a box of its own, as today, and is not lost to a message that can no longer include it.

Tests should pin down the timing with a window that is shown late and resized 300 ms afterwards, expecting one box and only after the frame has been still for 400 ms. A write failure during the wait should give a single box holding both texts. For the self-closing box, setUnattendedMessageTime with a short value should show that it closes with Ok by itself, that a key press inside it postpones the end, and that the button carries the seconds. A window that never shows should still get its message a little after 3000 ms.

@@ -11,11 +11,128 @@
 #include "shell/main_window.h"
 #include "shell/tabbed_image_widget.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The name of the wait for a hand-off's message: while the manager has a child of this name,
+// that message is still to come.
+constexpr char k_pending_message[] = "pendingHandOffMessage";
+
+/// Calls `settled` once, from the event loop, when `window` is on screen and has kept its frame
+/// for k_still_ms, at the latest k_longest_ms after the first look. Deletes itself.
+class SettledWindowWait : public QObject {
+public:
+    SettledWindowWait(QWidget* window, QObject* parent, std::function<void()> settled)
+        : QObject(parent)
+        , window_(window)
+        , settled_(std::move(settled))
+    {
+        setObjectName(QLatin1String(k_pending_message));
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(k_look_ms);
+    }
+
+private:
+    static constexpr int k_look_ms = 100;
+    // Longer than the 300 ms after which a maximised window is made maximised again.
+    static constexpr int k_still_ms = 400;
+    static constexpr int k_longest_ms = 3000;
+
+    void look()
+    {
+        // Counted from the first look: the time before the event loop runs is not the window's.
+        if (!waited_.isValid())
+            waited_.start();
+        const QRect frame = window_ && window_->isVisible() ? window_->frameGeometry() : QRect();
+        if (!still_.isValid() || frame != frame_) {
+            frame_ = frame;
+            still_.start();
+        }
+        const bool settled = !frame_.isNull() && still_.elapsed() >= k_still_ms;
+        if (!settled && waited_.elapsed() < k_longest_ms)
+            return;
+        timer_.stop();
+        setObjectName(QString());
+        deleteLater();
+        // The message runs an event loop of its own, which may delete this object.
+        const std::function<void()> then = settled_;
+        then();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> settled_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QElapsedTimer still_;
+    QRect frame_;
+};
+
+/// Closes a message box with Ok once nobody has used it for `ms`: the seconds left stand on its
+/// Ok button, and a key, a click or the wheel in the box starts the time again.
+class UnattendedClose : public QObject {
+public:
+    UnattendedClose(CustomMessageBox& box, int ms)
+        : box_(box)
+        , ok_(box.button(QMessageBox::Ok))
+        , okText_(ok_ ? ok_->text() : QString())
+        , ms_(ms)
+    {
+        end_.setSingleShot(true);
+        // A coarse timer may run longer than asked, and the button would show that.
+        end_.setTimerType(Qt::PreciseTimer);
+        connect(&end_, &QTimer::timeout, this, [this] { box_.done(QMessageBox::Ok); });
+        connect(&refresh_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        refresh_.start(250);
+        restart();
+        // On the application: the box's children may keep their input from the box.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == &box_ || box_.isAncestorOf(widget)))
+                restart();
+        }
+        return false;
+    }
+
+private:
+    void restart()
+    {
+        end_.start(ms_);
+        showTimeLeft();
+    }
+
+    void showTimeLeft()
+    {
+        const int seconds = (qMax(0, end_.remainingTime()) + 999) / 1000;
+        if (ok_)
+            ok_->setText(okText_ + QStringLiteral(" (%1)").arg(seconds));
+    }
+
+    CustomMessageBox& box_;
+    QAbstractButton* ok_;
+    QString okText_;
+    int ms_;
+    QTimer end_;
+    QTimer refresh_;
+};
+
+} // namespace
 
 LightroomPluginAppManager::LightroomPluginAppManager() = default;
 
@@ -59,8 +176,14 @@
     connect(mergeManager(), &MergeManager::signalMergeFailed, communicator_, &LRCommunicator::slotReimportFailed);
     // With nothing to edit the host has its answer; an empty window would only wait to be closed.
     connect(communicator_, &LRCommunicator::signalNothingToEdit, this, [this] { nothingToEdit_ = true; });
-    // A reply the host cannot read is told once; during the hand-off it joins the hand-off's message.
-    connect(communicator_, &LRCommunicator::signalWriteFailed, this, &LightroomPluginAppManager::tellReplyFailure,
+    // A reply the host cannot read is told once: with the hand-off's message while that is still
+    // to come, else in a message of its own.
+    connect(
+        communicator_, &LRCommunicator::signalWriteFailed, this,
+        [this] {
+            if (!findChild<QObject*>(QLatin1String(k_pending_message), Qt::FindDirectChildrenOnly))
+                tellReplyFailure();
+        },
         Qt::QueuedConnection);
 }
 
@@ -146,36 +269,24 @@
     CustomMessageBox box(
         icon, title.isEmpty() ? tr("Error") : title, text, QMessageBox::Ok, over, CustomMessageBox::k_flags);
     // Nobody may be at the screen: the host has its answer, and the run ends all the same.
-    if (unattended)
-        QTimer::singleShot(unattendedMessageMs_, &box, [&box] { box.done(QMessageBox::Ok); });
+    // Whoever is there sees the time left and keeps the box by using it.
+    const std::unique_ptr<UnattendedClose> closing(
+        unattended ? new UnattendedClose(box, unattendedMessageMs_) : nullptr);
     box.execCentered(true);
 }
 
 void LightroomPluginAppManager::tellOnceShown(const QString& text, bool thenEnd)
 {
-    // Told from the event loop, once the window is on screen and has kept its size for a
-    // moment (a window manager sizes it after it first shows, and a maximised window is made
-    // maximised again 300 ms later): the message is placed over the window as it stays.
-    auto* look = new QTimer(this);
-    look->setInterval(100);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto last = std::make_shared<QRect>();
-    connect(look, &QTimer::timeout, this, [this, look, clock, last, text, thenEnd] {
-        const QWidget* window = mainWindow();
-        const QRect now = window ? window->frameGeometry() : QRect();
-        const bool settled = window && window->isVisible() && now == *last && clock->elapsed() >= 400;
-        *last = now;
-        if (!settled && clock->elapsed() < 3000)
-            return;
-        look->stop();
-        look->deleteLater();
+    // Told from the event loop, once the window is on screen and has come to rest (a window
+    // manager sizes it after it first shows): the message is placed over the window as it stays.
+    new SettledWindowWait(mainWindow(), this, [this, text, thenEnd] {
+        // A reply that failed since the text was made is told with it.
+        const QString whole = replyFailureTold_ ? text : withReplyFailure(text);
         if (thenEnd)
-            endRun(text);
+            endRun(whole);
         else
-            tell(QMessageBox::Warning, text, false, handOffTitle());
+            tell(QMessageBox::Warning, whole, false, handOffTitle());
     });
-    look->start();
 }
 
 void LightroomPluginAppManager::endRun(const QString& text)
